Several promises of support/pool.h have no test behind them. Nothing checks the growth that malloced_since_mark reports, ext_mblk when it is asked to zero, pool_free_chain with or without the hold of released records, or narena_release. A fault in one of these would leave stale bytes in a record, lose part of a free list or misstate the timing report, and the pool tests would still pass. Please cover this documented behaviour, including the contents and order of the lists and the bytes around a released range. The existing checks stay as they are.

The pool's header promises more than its tests hold it to. Four functions matter here: malloced_since_mark, ext_mblk with its last argument set, pool_free_chain and narena_release. Other modules rely on them without checking anything themselves, because a free list or a size-class block is simply trusted. A mistake there would probably surface far away, as a wrong value in some unrelated record, so the pool's own tests are the right place to catch it.

The ext_mblk case shows the gap best. It moves 16 bytes out of a class 1 block, whose payload is exactly 16 bytes, and it ends by checking that the old block went back to its list. The header also says that the new block is zeroed past the moved bytes when zero is set. An ext_mblk that ignored that argument would satisfy the present case.

To make that visible, the new block must be one that would otherwise hold something else. A fresh small block comes from the zeroed arena, so it would read zero whether or not the flag is honoured. I therefore take a class 4 block, fill its 128 bytes with 0x55 and free it. The block free list is last in, first out, so ext_mblk should take that very block, and an ASSERT_EQ on the address confirms it before the bytes are examined.

I also move only 8 of the 16 bytes that the source block holds. With the text 0123456789abcdef, the result must read 01234567, followed by 120 zero bytes. If the flag were ignored, the byte at index 20 would still be 0x55 and the loop would report that index. If the whole old payload were copied, index 8 would hold the character 8, and that would fail too. Moving all 16 bytes would hide this second mistake.

For malloced_since_mark the contract is a pair of facts: it returns the growth of the running total since its last call, and it then moves the mark up to that total. The first call in the test only sets the mark, since earlier tests in the process have allocated an unknown amount. After Malloc(100) and Malloc(40000) the growth is at least 40100 bytes. It can be larger, because a record block may be opened along the way, so I compare the result with the difference of two mem_used readings and not with a fixed number. A second call straight afterwards must give 0.

These totals are doubles, but they count whole bytes and stay far below the range where a double loses integers. Exact comparison is therefore sound, and a tolerance would only blur the check.

pool_free_chain needs a record type. I could borrow xenvir or another real declaration record, but its layout belongs to another module, and the test would then depend on where that module keeps its link. A small type of its own is clearer: a word, the next pointer, and another word. The link sits in the middle on purpose, so that code which assumed the link is the first word would damage a value that the test knows. The helpers have names beginning with pool_test because the unit tests of a subsystem are compiled as one translation unit, where a short name in the unnamed namespace could clash.

Without the hold, a chain goes in front of the list as it stands. If the list is empty and the chain old is released, the head is old and its third record ends the list. Releasing a second chain r must then give r, r + 1, r + 2, old, old + 1, old + 2. One chain alone would not be enough: the step most easily broken is the join between the new tail and the previous head, and with an empty list that join is only a null pointer.

The same test then checks that the words on either side of the link survive the release. In a sanitizer build those words are unreadable while the record is on its list, so reading them directly would end the test with an error. Calling pool_take over the three records first makes them readable again, which is what a real list does when it hands a record out. In other builds pool_take does nothing, so the test needs no conditional code.

With the hold on, the order is deliberately different. Each record is queued by itself, and ending the hold puts the oldest release on the list first. A chain r, r + 1, r + 2 therefore comes out as r + 2, r + 1, r. This case belongs with the sanitizer tests, since the hold does not exist elsewhere. It checks that the list is still empty during the hold, that each record is unreadable from its first byte, and that the three links are right afterwards. It ends the hold itself, so later tests find the free lists working as they expect.

narena_release has two sides, and both deserve a check. Whole pages inside the range must read zero when touched again, and bytes outside the range must keep their values. The test takes 8 MiB, fills it with 0x5a and releases everything except 1600 bytes at each end. A release that rounded outwards to page boundaries would wipe part of those ends, and counting the bytes that differ from 0x5a detects it.

The choice of what must be zero needs some care. The header speaks of whole pages, while the arena opens in huge pages, so I look only at two complete 2 MiB pages inside the range, which qualify under either page size. If the block starts 16 bytes past a 2 MiB boundary, the first such page begins 2 MiB minus 16 bytes into it. The two pages then end 16 bytes short of 6 MiB, well before the released range stops at 8 MiB minus 1600 bytes. For any other alignment they also fit, because rounding up adds less than 2 MiB.

The range also remains its holder's. After the release the test writes 64 bytes into the first of those pages, checks that they stay and that the next byte is still zero, and then takes 16 more bytes, which must begin exactly at the end of the 8 MiB block. An arena that handed the released range out again would fail there. This test calls mem_reset, which invalidates pointers that other tests hold, so it runs in a child process and uses CHILD_CHECK like its neighbours.

I leave out anything the header does not settle. Whether narena_release lowers the running total is not stated, and neither is the fate of a partly covered page inside the range, so asserting either would fix an accident of the implementation. No existing check has to change, and the new cases only call functions that the pool already declares. What remains to be confirmed is that the unit test binary runs with the hold off by default, which the header says of the tests of the free lists' order.

@@ -41,6 +41,27 @@
   int saved = quitting;
   ~quitting_guard() { quitting = saved; }
 };
+
+// A record for the tests of pool_free_chain; its link is not its first
+// word.  pool_test_put links one record on pool_test_list.
+struct pool_test_rec {
+  int64_t a;
+  pool_test_rec* next;
+  int64_t b;
+};
+pool_test_rec* pool_test_list;
+void pool_test_put(void* p, int) {
+  auto* r = static_cast<pool_test_rec*>(p);
+  r->next = pool_test_list;
+  pool_test_list = r;
+}
+// Three new records in a chain, side by side in memory.
+pool_test_rec* pool_test_chain() {
+  auto* r = static_cast<pool_test_rec*>(mem(3 * sizeof(pool_test_rec)));
+  for (int i = 0; i < 3; ++i)
+    r[i] = {i + 1, i < 2 ? r + i + 1 : nullptr, -i - 1};
+  return r;
+}
 
 TEST(Pool, HtclIsTheLeastClassThatHolds) {
   struct {
@@ -103,6 +124,18 @@
   const char* u = tostring(longer.c_str());
   EXPECT_EQ(u, longer);
   EXPECT_STREQ(t, "beta");
+}
+
+TEST(Pool, SinceMarkIsTheGrowthSinceTheLastCall) {
+  malloced_since_mark();
+  double before = mem_used();
+  EXPECT_EQ(Malloced[0], before);
+  Malloc(100);
+  Malloc(40000);
+  double grew = mem_used() - before;
+  EXPECT_GE(grew, 40100.);  // a record block may come on top
+  EXPECT_EQ(malloced_since_mark(), grew);
+  EXPECT_EQ(malloced_since_mark(), 0.);
 }
 
 TEST(Pool, SmallFreshBlocksAreZeroedReusedBlocksKeepTheirBytes) {
@@ -206,6 +239,20 @@
   EXPECT_EQ(new_mblk(1, 0), p);  // the old block went back to its list
 }
 
+TEST(Pool, ExtMblkZeroesPastTheMovedBytesOnRequest) {
+  // A written block goes first on the free list, for ext_mblk to take.
+  char* used = static_cast<char*>(new_mblk(4, 0));
+  std::memset(used, 0x55, 128);
+  del_mblk(4, used);
+  char* p = static_cast<char*>(new_mblk(1, 0));
+  std::memcpy(p, "0123456789abcdef", 16);
+  char* q = static_cast<char*>(ext_mblk(1, p, 4, 8, 1));
+  ASSERT_EQ(q, used);
+  EXPECT_EQ(std::string(q, 8), "01234567");
+  for (int i = 8; i < 128; ++i) EXPECT_EQ(q[i], 0) << i;
+  del_mblk(4, q);
+}
+
 TEST(Pool, BadBlocksAreBugs) {
   quitting_guard guard;
   quitting = 0;
@@ -287,6 +334,29 @@
   auto out = run_captured([] { xmem(XM_XENVIR, 8); });
   EXPECT_TRUE(out.exited);
   EXPECT_EQ(out.code, 2);
+}
+
+// A freed chain goes in front of what its list holds, in its own order, and
+// its records keep their other words.
+TEST(Pool, FreedChainGoesInFrontOfItsList) {
+  pool_test_rec* old = pool_test_chain();
+  pool_test_rec* r = pool_test_chain();
+  pool_test_list = nullptr;
+  pool_free_chain(old, &pool_test_list, sizeof *old, pool_test_put);
+  EXPECT_EQ(pool_test_list, old);
+  pool_free_chain(r, &pool_test_list, sizeof *r, pool_test_put);
+  pool_test_rec* want[] = {r, r + 1, r + 2, old, old + 1, old + 2};
+  pool_test_rec* x = pool_test_list;
+  for (pool_test_rec* w : want) {
+    ASSERT_EQ(x, w);
+    x = x->next;
+  }
+  EXPECT_EQ(x, nullptr);
+  pool_take(r, 3 * sizeof *r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].a, i + 1);
+    EXPECT_EQ(r[i].b, -i - 1);
+  }
 }
 
 #ifdef VEXO_ASAN
@@ -340,6 +410,23 @@
   pool_hold_released(false);
 }
 
+// A chain freed with the hold on waits record by record; when the hold
+// ends, its first record goes on the list first.
+TEST(Pool, HeldChainWaitsBeforeItsList) {
+  pool_test_rec* r = pool_test_chain();
+  pool_test_list = nullptr;
+  pool_hold_released(true);
+  pool_free_chain(r, &pool_test_list, sizeof *r, pool_test_put);
+  EXPECT_EQ(pool_test_list, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(__asan_region_is_poisoned(r + i, sizeof *r), r + i);
+  pool_hold_released(false);
+  EXPECT_EQ(pool_test_list, r + 2);
+  EXPECT_EQ(r[2].next, r + 1);
+  EXPECT_EQ(r[1].next, r);
+  EXPECT_EQ(r[0].next, nullptr);
+}
+
 // mem_reset frees what the queue holds with the rest: the hold then starts
 // from nothing.
 TEST(Pool, ResetEmptiesTheHold) {
@@ -442,6 +529,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The whole pages of a released range read zero when touched again; the
+// bytes on both sides of it stay, and the arena goes on past it.
+TEST(Pool, NumberedArenaReleaseKeepsTheBytesAround) {
+  EXPECT_EXIT(
+      {
+        mem_reset();
+        constexpr size_t MIB2 = size_t{2} << 20;
+        constexpr size_t LEN = 4 * MIB2;
+        auto* a = static_cast<unsigned char*>(narena_take(LEN));
+        std::memset(a, 0x5a, LEN);
+        narena_release(a + 1600, LEN - 3200);
+        size_t lost = 0;
+        for (size_t i = 0; i < 1600; ++i)
+          lost += (a[i] != 0x5a) + (a[LEN - 1 - i] != 0x5a);
+        CHILD_CHECK(lost == 0);
+        // Two 2 MiB pages that lie wholly inside the range.
+        auto* z = reinterpret_cast<unsigned char*>(
+            (reinterpret_cast<uintptr_t>(a) + 1600 + MIB2 - 1) & ~(MIB2 - 1));
+        size_t nonzero = 0;
+        for (size_t i = 0; i < 2 * MIB2; ++i) nonzero += z[i] != 0;
+        CHILD_CHECK(nonzero == 0);
+        std::memset(z, 0x77, 64);
+        CHILD_CHECK(z[63] == 0x77 && z[64] == 0);
+        CHILD_CHECK(narena_take(16) == a + LEN);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Large blocks come from fresh pages, which is all their zeroing: after a
 // reset the pages that held the blocks before are fresh again, for the
 // blocks of malloc's size and for those past the arena's first part alike.
